The replace tests cover files in the other byte order only behind a text header, and that file ends with a state count of 0. Nothing checks that a binary replace file from a machine of the other order loads with its state tuples intact, or that a bad one is refused with the right numbers in the message. Please make it easy to get a hand-built test file in either byte order, and use that for the worked example, for a few malformed bodies and for the existing text header test. Existing checks must stay.

The `Bytes` builder knows one byte order. `i32` and `f32` append the four bytes of their argument as they lie in memory, so whatever a test builds is a host-order file. That suits checks on what the library writes, but the library also promises to read files from a machine of the other order, recognised by a class id that is out of range in host order and in range once swapped. For that promise the tests need the same file with each word turned round.

The text header test already needs this, and it gets there by hand. It has two lambdas, `w` and `fl`, that call `DSTIntSwap` and `DSTFltSwap` before passing the value to the builder, and then it spells out the file one word at a time. The result is long and hard to compare with the chained style of `Bytes`. The file also ends with a state count of 0 after the 0x7fffffff terminator, so no state tuple is ever read in the other order there.

I want the builder to produce both orders at once. `Bytes` keeps `s` as the host-order string and gains `swapped`, which receives the same content in the other order. A small `word` function takes the four bytes, appends them to `s` and appends them reversed to `swapped`; `i32` and `f32` become calls to it. `raw` appends its text unchanged to both strings, which is right because text has no byte order. `bin` needs no change, since it is made of `raw` and `i32`: its "KRO\n" stays as it is and its class id is turned round.

The obvious alternative is a flag on the builder that says which order to write. A test that wants both orders then has to build its file twice, either in a loop or through a function taking the flag, and the malformed cases, which start from the shared `head` helper, would need that flag passed through. With two strings, a case picks `.swapped` where it would pick `.s`, and every existing use of `.s` keeps its meaning.

Reversing the bytes in the builder also makes the test more independent. Today the swapped text header file is made with the library's own swap functions, which the readers probably use as well, so a mistake there could cancel itself out. For `i32(4)` on a little-endian host, `s` gets 04 00 00 00 and `swapped` gets 00 00 00 04, with no library code involved.

In the worked example, `want` holds the complete expected file, so `want.swapped` is that file as the other machine would write it. I load it and compare class, type, tuples and arcs for ids 0 to 3 with those of `m`, just as the present loop does for `back`. Then I dump the loaded machine and expect `want.s`. Writers use host order, and asking for the arcs of those four states should give out no new ids, because the host-order round trip already relies on the same four. The last comparison therefore pins every field of the body, including potentials and final weights that the arc strings leave out.

For malformed files I want cases whose message carries a number, because the number shows whether the word was swapped before it was judged. A kind of 4 read without swapping on a little-endian host would be reported as 67108864, and a state count of 1000 would come out as -402456576. Both would still be refused, so checking merely that loading fails would prove little. A machine id of 5, where a lower one is due, works the same way: unswapped it reads as 83886080. The three new cases expect exactly the texts with 4, 5 and 1000, which should match those of the corresponding host-order files.

I leave out a swapped case for a tuple whose state is out of range. Its message names the id of the tuple and not the bad state, so a state of 1 read as 16777216 would produce the same text. Such a case would pass whether or not the tuple was swapped. Good tuples are covered better by the worked example, where a wrong order would change the values compared.

The text header test keeps its loop over `swap` and its final comparisons. Only the construction changes: the words go through the chained calls in the same sequence as before, with both byte-order words, the ids 0, 1 and 2, the count of 6, the terminator and the closing 0. The loop variable then only chooses between `b.swapped` and `b.s` when the file is written. The two lambdas have no further use and go away.

The expectations rest on the documented reading rules: header ids decide the byte order, and the words that follow are swapped accordingly. I have not run the new checks, so the one to watch first is the worked example in the other order, since that is where tuples are read from a swapped file. A failure there would point at the reader and not at the builder, as long as the text header test still passes in both orders.

@@ -20,20 +20,22 @@
 
 namespace {
 
+// A file built piece by piece, in host order (s) and in the other byte order (swapped).
 struct Bytes {
-  std::string s;
+  std::string s, swapped;
   Bytes& raw(const std::string& t) {
     s += t;
+    swapped += t;
     return *this;
   }
-  Bytes& i32(int32_t v) {
-    s.append(reinterpret_cast<const char*>(&v), 4);
+  Bytes& word(const void* v) {
+    const std::string w(static_cast<const char*>(v), 4);
+    s += w;
+    swapped.append(w.rbegin(), w.rend());
     return *this;
   }
-  Bytes& f32(float v) {
-    s.append(reinterpret_cast<const char*>(&v), 4);
-    return *this;
-  }
+  Bytes& i32(int32_t v) { return word(&v); }
+  Bytes& f32(float v) { return word(&v); }
   Bytes& bin(int32_t cls) { return raw(std::string("KRO\n", 4)).i32(cls); }
 };
 
@@ -100,6 +102,18 @@
     EXPECT_EQ(tuple_of(back.get(), s), tuple_of(m.get(), s));
     EXPECT_EQ(arcs_of(back.get(), s), arcs_of(m.get(), s));
   }
+
+  // The same file from a machine of the other byte order; it is dumped in host order.
+  f.write(want.swapped);
+  KROPtr turned(KROOptLoad(f.path.c_str(), h));
+  EXPECT_EQ(turned->cls, KROReplaceClass);
+  EXPECT_EQ(turned->type, 1);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(tuple_of(turned.get(), s), tuple_of(m.get(), s));
+    EXPECT_EQ(arcs_of(turned.get(), s), arcs_of(m.get(), s));
+  }
+  ASSERT_EQ(KRODump(f.path.c_str(), turned.get()), 0);
+  EXPECT_EQ(f.bytes(), want.s);
 }
 
 TEST(Replace, ExpansionRules) {
@@ -508,6 +522,13 @@
       {"no terminator", head(0).i32(2).i32(4).s, rf},
       {"truncated slot machine", head(0).i32(2).i32(4).i32(1).i32(3).bin(2).i32(0).s,
        "read failed, file=\"F\" -- KRODelayedRead"},
+      // In the other byte order the messages carry the numbers as the writer meant them.
+      {"kind 4, swapped", head(4).swapped, "bad replace kind 4, file=\"F\" -- rep_read"},
+      {"top id skips ahead, swapped", Bytes().bin(19).i32(0).i32(5).swapped,
+       "bad shared machine id 5, file=\"F\" -- KRODelayedReadId"},
+      {"state count beyond the file, swapped",
+       head(0).i32(2).i32(0).i32(0x7fffffff).i32(1000).swapped,
+       "bad replace state count 1000, file=\"F\" -- rep_read"},
   };
   // A kind 1 machine naming array 4, which machine 3 read whole before.
   {
@@ -577,28 +598,17 @@
   for (bool swap : {false, true}) {
     TestHandle h;
     TempPath f;
-    auto w = [&](Bytes& b, int32_t v) { b.i32(swap ? DSTIntSwap(v) : v); };
-    auto fl = [&](Bytes& b, float v) { b.f32(swap ? DSTFltSwap(v) : v); };
     Bytes b;
-    b.raw("KRO/replace\n");
-    w(b, 1);     // byte order
-    w(b, 0);     // top: id 0, new
-    b.raw(std::string("KRO\n", 4));
-    w(b, 2);
-    for (int32_t v : {1, 2, 0}) w(b, v);
-    fl(b, 0), fl(b, INF), w(b, 1), w(b, 5), w(b, 7), fl(b, 1), w(b, 1), fl(b, 0), fl(b, 0), w(b, 0);
-    w(b, 1);     // the array section's byte order
-    w(b, 1);     // array id 1
-    w(b, 6);
-    w(b, 5);
-    w(b, 2);     // slot machine id 2
-    b.raw(std::string("KRO\n", 4));
-    w(b, 2);
-    for (int32_t v : {1, 2, 0}) w(b, v);
-    fl(b, 0), fl(b, INF), w(b, 1), w(b, 1), w(b, 2), fl(b, 2), w(b, 1), fl(b, 0), fl(b, 3), w(b, 0);
-    w(b, 0x7fffffff);
-    w(b, 0);
-    f.write(b.s);
+    b.raw("KRO/replace\n").i32(1);                // byte order
+    b.i32(0).bin(2).i32(1).i32(2).i32(0);         // top: id 0, new
+    b.f32(0).f32(INF).i32(1).i32(5).i32(7).f32(1).i32(1);
+    b.f32(0).f32(0).i32(0);
+    b.i32(1).i32(1).i32(6);                       // the array section's byte order, array id 1
+    b.i32(5).i32(2).bin(2).i32(1).i32(2).i32(0);  // slot machine id 2
+    b.f32(0).f32(INF).i32(1).i32(1).i32(2).f32(2).i32(1);
+    b.f32(0).f32(3).i32(0);
+    b.i32(0x7fffffff).i32(0);
+    f.write(swap ? b.swapped : b.s);
     KROPtr m(KROOptLoad(f.path.c_str(), h));
     EXPECT_EQ(kro_replace_kind(m.get()), 0) << swap;
     KROPtr top(example_top(h)), slot(example_slot(h));
